In `UnqliteStorage`, `write()` and `read()` each spell out in full how a call is queued on the worker's thread. `readBlocking()` tracks its outcome in a flag and an error code that have to be kept in step by hand: after a successful read the code still says the store is not open, and only the flag hides it. Please restructure these three functions so that the queueing rule is written once and a blocking read has a single record of whether and why it failed. Callers should notice nothing: same values, error codes, threads and order.

The three data functions share one job, which is to get a piece of work onto the worker's thread, but each of them says it in its own words. `write()` and `read()` both take the raw pointer out of `d->worker`, pass it to `QMetaObject::invokeMethod()` as the context object, capture it a second time inside the lambda, and end with `Qt::QueuedConnection`. Only the middle differs: one calls `store()`, the other calls `fetch()`.

The repeated part is also the part that matters most. The promise that queued calls reach the worker in the order they were issued rests on every such call being posted with the same worker as context and with the same connection type. If somebody adds another queued operation by copying one of the two blocks and leaves out the connection type, the call falls back to Qt's automatic choice. That still queues from another thread, but it runs directly when the caller is already on the worker's thread. A mistake like that is easy to miss in review, so I want the rule to exist in one place.

`readBlocking()` has a different problem. It starts with `code` set to `NotOpen` and `failed` set to true, which is the answer for a store whose thread is not running. The lambda then clears `failed`, and the error callback sets both variables. After a successful read `code` is still -74, and the result is right only because `failed` is false. The two variables describe one fact, and nothing in their types stops them from disagreeing.

For the queued side I add a small template, `enqueue()`, in the anonymous namespace. It takes the worker and an operation, and it posts a lambda that calls the operation with a reference to the worker. The operation therefore no longer captures the worker itself, and the connection type is written once. I prefer a template to a `std::function<void(UnqliteStorageWorker&)>` parameter because the closures already have concrete types and there is no reason to wrap them once more before Qt stores them.

It is important where the relays are created. `ContextCallback::relay()` has to be called in the caller's thread, since that is where the context is known to be alive. In the present code this happens in the capture list of the lambda, which is evaluated before `invokeMethod()` is entered. I keep the relays in the capture list of the operation, so they are still built in `write()` or `read()` before anything is posted. A null context or an empty callback still gives an empty relay, which is passed to the worker just as it is today.

For the blocking side I introduce `FetchOutcome`, which holds the value and a `std::optional<int>` for the error. An empty optional means success, so a leftover code cannot sit beside a successful read. I considered a plain `int` with 0 for success, because 0 is the success code of this class. That would work, but the optional says directly that there is no error, and it does not depend on `fetch()` never passing 0 to its error callback. The project's headers already use `std::apply`, so the C++17 library is available.

`fetchNow()` turns the two callbacks of `fetch()` into one returned outcome. Its locals are captured by reference, which is safe only if `fetch()` calls back before it returns. The present `readBlocking()` makes the same assumption, because its callbacks also write to locals of the function that is waiting, so I am not adding a new condition. What remains in `readBlocking()` is the part that concerns threads: preset the outcome, wait, and report.

Take a store that was never started and a call to `readBlocking("a", onError)`. At present `runBlocking()` does not run the lambda, `failed` stays true, `onError` gets -74 and the returned `QVariant` is invalid. With the new code the outcome keeps its initial invalid value and its error of `NotOpen`, so `onError` gets -74 and the caller gets an invalid `QVariant` again.

Now take a running store that holds the number 5 under "a". At present the lambda clears `failed`, the value callback sets `result` to 5, `code` stays at -74 unused, and 5 is returned without a call to `onError`. With the new code the whole preset outcome is replaced by one whose value is 5 and whose error is empty, so 5 is returned and `onError` is not called. For a missing key the worker probably reports `NotFound`; both forms then pass -6 to `onError`.

Two details need care. The worker pointer in `readBlocking()` must be dereferenced only inside the lambda, because a store whose thread has ended may no longer have a worker, and in that case the lambda does not run. Also, `onError` must still be called after `runBlocking()` has returned, so that it runs in the caller's thread and not in the worker's. Both hold in the new form. The `option` argument stays unused, and no signature changes, so no header has to follow.

The existing storage tests should pass as they are. The behaviour worth pinning down is a `write()` followed at once by a `readBlocking()` of the same key, which should return the written value; a `readBlocking()` before `start()`, which should report -74 exactly once; and a successful `readBlocking()`, which should leave `onError` uncalled. The comment at the top of the file describes how calls travel, so it has to mention the two helpers as well.

@@ -1,10 +1,13 @@
 /*
  * Forwards each operation to the worker on the store's thread. write() and read() queue a call
- * there and return at once; readBlocking() waits for it through runBlocking(). The queued calls
- * reach the worker in the order they were issued. Registration with StorageProvider happens during
- * static initialization, under type 0.
+ * there through enqueue() and return at once; readBlocking() waits for fetchNow() through
+ * runBlocking(). The queued calls reach the worker in the order they were issued. Registration
+ * with StorageProvider happens during static initialization, under type 0.
  */
 #include "storage/unqlitestorage.h"
+
+#include <optional>
+#include <utility>
 
 #include "helpers/contextcallback.h"
 #include "storage/unqlitestorage_p.h"
@@ -13,6 +16,32 @@
 namespace {
 const bool registered =
     (StorageProvider::registerType(&UnqliteStorage::staticMetaObject, &UnqliteStorage::type), true);
+
+// Queues operation for the worker's thread, where it is called with the worker; returns at once.
+template <typename Operation>
+void enqueue(UnqliteStorageWorker* worker, Operation operation)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, operation = std::move(operation)]() { operation(*worker); },
+        Qt::QueuedConnection);
+}
+
+// What one fetch came to: the value, or the code it failed with.
+struct FetchOutcome
+{
+    QVariant value;
+    std::optional<int> error;
+};
+
+// Fetches on the calling thread, which must be the worker's.
+FetchOutcome fetchNow(UnqliteStorageWorker& worker, const QString& key)
+{
+    FetchOutcome outcome;
+    worker.fetch(
+        key, [&outcome](const QVariant& value) { outcome.value = value; },
+        [&outcome](const int& error) { outcome.error = error; });
+    return outcome;
+}
 } // namespace
 
 UnqliteStorage::UnqliteStorage(const QString& name, QObject* parent)
@@ -53,13 +82,9 @@
                            ResultCallback onResult)
 {
     Q_D(UnqliteStorage);
-    UnqliteStorageWorker* worker = d->worker.data();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, key, value, relay = ContextCallback::relay<int>(context, std::move(onResult))]() {
-            worker->store(key, value, relay);
-        },
-        Qt::QueuedConnection);
+    enqueue(d->worker.data(),
+            [key, value, relay = ContextCallback::relay<int>(context, std::move(onResult))](
+                UnqliteStorageWorker& worker) { worker.store(key, value, relay); });
 }
 
 void UnqliteStorage::read(const QString& key, QObject* context, ValueCallback onValue, ResultCallback onError,
@@ -67,37 +92,23 @@
 {
     Q_UNUSED(option)
     Q_D(UnqliteStorage);
-    UnqliteStorageWorker* worker = d->worker.data();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, key, valueRelay = ContextCallback::relay<QVariant>(context, std::move(onValue)),
-         errorRelay = ContextCallback::relay<int>(context, std::move(onError))]() {
-            worker->fetch(key, valueRelay, errorRelay);
-        },
-        Qt::QueuedConnection);
+    enqueue(d->worker.data(),
+            [key, valueRelay = ContextCallback::relay<QVariant>(context, std::move(onValue)),
+             errorRelay = ContextCallback::relay<int>(context, std::move(onError))](
+                UnqliteStorageWorker& worker) { worker.fetch(key, valueRelay, errorRelay); });
 }
 
 QVariant UnqliteStorage::readBlocking(const QString& key, ResultCallback onError, const QVariant& option)
 {
     Q_UNUSED(option)
     Q_D(UnqliteStorage);
-    QVariant result;
     // Preset to the failure of a store whose thread is not running: runBlocking() then does not
     // run the lambda, and onError gets NotOpen (-74).
-    int code = NotOpen;
-    bool failed = true;
+    FetchOutcome outcome{QVariant(), NotOpen};
     UnqliteStorageWorker* worker = d->worker.data();
     // The lambda may capture locals by reference since runBlocking() returns only after it ran.
-    d->runBlocking([&]() {
-        failed = false;
-        worker->fetch(
-            key, [&result](const QVariant& value) { result = value; },
-            [&](const int& error) {
-                code = error;
-                failed = true;
-            });
-    });
-    if (failed && onError)
-        onError(code);
-    return result;
+    d->runBlocking([&]() { outcome = fetchNow(*worker, key); });
+    if (outcome.error && onError)
+        onError(*outcome.error);
+    return outcome.value;
 }
